A TDirectoryEdit that allows several folders handles its own list poorly. With "C:\a;D:\b" in the text, browsing treats the whole text as one path and opens at the drive root, although both folders exist. Folders also pile up: dropping two files from one folder lists that folder twice, and browsing to a listed folder repeats it.

Browsing should start at the last listed folder that exists. A folder already listed, whatever its letter case or trailing backslash, should not be added again. Adding should not create an empty entry either. Single-folder edits keep their behaviour.

A directory edit with multiple_dirs_ set keeps its folders in the text, separated by semicolons. Only MapItems treats that text as a list today: it walks the items and maps each one. ReceptFileDir and RunDialog treat the text as an opaque string. They glue a new folder onto the end without looking at what is already there, and RunDialog also uses the whole string as a candidate start folder.

The start folder suffers first. RunDialog takes the text as OnBeforeDialog left it, replaces it with initial_dir_ or the root only when it is empty, and then replaces it with the root if IsExistingDir rejects it. A text such as "C:\a;D:\b" is not empty, so initial_dir_ is not consulted. It is not an existing folder either, so the browser opens at the root of the current drive. The more folders the user has collected, the less the start position has to do with them.

Duplicates are the second problem. The expression in both places is t + ";" + folder whenever several folders are allowed and the text is not empty. ReceptFileDir turns a dropped file into its folder, so two files from one folder produce the same folder twice. The drop handler probably calls ReceptFileDir once for each path when several are allowed, which makes this an ordinary result of dragging a few files at once.

Take the text "C:\a" and a drop of D:\b\x.txt and D:\b\y.txt. Under the present lines the first call gives "C:\a;D:\b" and the second gives "C:\a;D:\b;D:\b". Under the new lines the first call gives the same text, and the second finds D:\b in the list and leaves "C:\a;D:\b". If the text starts as "C:\a;", the present lines produce "C:\a;;D:\b" on the first call, with an empty item in the middle, while the new lines produce "C:\a;D:\b".

Now take the browser with "C:\a;D:\b" in the text, both folders existing, and C: as the current drive. The present lines hand C:\ to the dialog. The new lines hand it D:\b. If D:\b has been deleted meanwhile, they hand it C:\a. If neither folder exists, the text passes through unchanged and the existing check sends it to the root, exactly as now.

The two parts belong together. Once the browser opens on a folder from the list, confirming straight away returns that same folder. With the present concatenation this would append it a second time, so a better start position alone would make duplicates more frequent. Adding through WithDir makes that confirmation harmless.

I choose the last existing folder rather than the first because additions go to the end, so the last item is normally the one the user picked most recently. Using the folder under the caret is tempting, but the caret is often wherever focus left it, which would make the start position hard to predict. Walking backwards past missing folders costs little and avoids falling to the root because of one stale item.

I resolve the list after OnBeforeDialog, not before it. A handler then still receives the text it receives today and may replace it with one folder or with another list, and both go through StartDirOf. OnAfterDialog is different in one respect: after a cancelled dialog it probably gets the start folder back, and that is now a listed folder instead of the root. This follows directly from the better start position.

StartDirOf first checks whether the whole text is an existing folder. A folder name may legally contain a semicolon, and today such a text opens correctly, so I keep that case ahead of splitting. The check also settles the common case of a single item. The list can mention a removable drive with no disk in it, and StartDirOf may probe several items, so it holds a QuietErrors for its duration, the same guard RunDialog already places around the dialog.

Comparing folders needs a little care. The file system ignores letter case, and a path may or may not end in a backslash, so "d:\B\" and "D:\b" have to count as the same folder. NamesSameDir strips the separator with FolderWithoutSlash on both sides and compares with lstrcmpiA. I do not expand short 8.3 names before comparing. That would mean asking the disk about every item on every drop, and I would first have to check what LongPathName returns for a path that no longer exists.

WithDir skips empty items when it compares, so an empty item is never mistaken for a folder whose text is only a separator. An empty folder, which an OnAfterDialog handler could leave behind, adds nothing, where the present expression would append a bare semicolon. A folder whose own name contains a semicolon is still appended as it is, but it reads back as two items, which is inherent in the text format.

When the folder is already listed, WithDir returns the list unchanged and the callers still pass it to SetText. I prefer that to skipping the call, because the text is assigned after every accepted choice today and code that listens for text changes may count on it. The assignment to initial_dir_ below it also stays, so picking a listed folder still makes it the stored start folder, which is used when the text is empty. With multiple_dirs_ off, both callers set the plain folder as before.

A second piece of code that splits the list would be one too many, so DirsOf takes over the loop that MapItems has now. It returns empty items as well, and MapItems goes on discarding whatever maps to empty, so GetLongName and GetShortName give the same strings in the same order. The existing tests compare GetLongName on a list of two folders, which covers that path. The options form switches its folder edits to dkWin32; the start folder is settled before the dialog kind is examined, so both browsers benefit.

A test should drop two files from one folder on an edit with several folders allowed and expect one new item. It should also receive a listed folder in different case and with a trailing backslash and expect an unchanged text, and receive a folder after a trailing semicolon and expect no empty item. For browsing, cancelling the dialog and reading the name that OnAfterDialog receives should show the last existing folder, including when the final item is missing. A single-folder edit should still have its text replaced.

@@ -7,7 +7,8 @@
  * PopupCloseUp hooks. TFileDirEdit adds dropped files, a glyph loaded once from the program's
  * resources, and a click that runs OnButtonClick before a popup or RunDialog. TFilenameEdit drives
  * a file dialog and TDirectoryEdit a folder browser, and each checks an alive token after every
- * user event.
+ * user event. With several folders allowed, the text of a TDirectoryEdit is a list separated by
+ * semicolons: a folder joins it once, and browsing starts at the last listed folder that exists.
  */
 #include "kits/controls/comboedit.h"
 
@@ -51,6 +52,48 @@
 // The folder part of a path without its trailing separator; it serves as a dialog's start folder
 // and as the folder of a dropped file.
 std::string FolderOf(const std::string& Path) { return FolderWithoutSlash(ExtractFilePath(Path)); }
+
+// The items of a folder list separated by ";", in their order. Empty items come back too; what
+// they mean is left to the caller.
+std::vector<std::string> DirsOf(const std::string& Dirs) {
+    std::vector<std::string> items;
+    // pos starts at 1, and the loop relies on ExtractSubstringAt moving it past each item.
+    int pos = 1;
+    while (pos <= static_cast<int>(Dirs.size())) items.push_back(ExtractSubstringAt(Dirs, pos, ";"));
+    return items;
+}
+
+// Whether two paths are the same folder by their text: letter case and a trailing separator do
+// not count. The disk is not asked, so a short 8.3 name differs from its long form.
+bool NamesSameDir(const std::string& A, const std::string& B) {
+    return lstrcmpiA(FolderWithoutSlash(A).c_str(), FolderWithoutSlash(B).c_str()) == 0;
+}
+
+// The folder list with Dir at its end. A list that already holds Dir comes back unchanged, and so
+// does any list when Dir is empty.
+std::string WithDir(const std::string& Dirs, const std::string& Dir) {
+    if (Dir.empty()) return Dirs;
+    for (const std::string& item : DirsOf(Dirs)) {
+        if (!item.empty() && NamesSameDir(item, Dir)) return Dirs;
+    }
+    // A separator typed at the end already serves; a second one would make an empty item.
+    if (Dirs.empty() || Dirs.back() == ';') return Dirs + Dir;
+    return Dirs + ";" + Dir;
+}
+
+// The folder of a list where browsing starts: the last one that exists, since new folders join at
+// the end. When none exists the list comes back as it is.
+std::string StartDirOf(const std::string& Dirs) {
+    // The list may name a drive without a disk in it.
+    QuietErrors quiet;
+    // A single folder is taken whole, even with a semicolon in its name.
+    if (IsExistingDir(Dirs)) return Dirs;
+    const std::vector<std::string> items = DirsOf(Dirs);
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (!it->empty() && IsExistingDir(*it)) return *it;
+    }
+    return Dirs;
+}
 }  // namespace
 
 // ---- TEditButton ------------------------------------------------------------------
@@ -540,10 +583,10 @@
 
 void TDirectoryEdit::ReceptFileDir(const std::string& Name) {
     // A dropped file contributes its folder. With several folders allowed it is appended after a
-    // semicolon, else it replaces the text: C:\a and a dropped D:\b\x.txt give C:\a;D:\b.
+    // semicolon, else it replaces the text: C:\a and a dropped D:\b\x.txt give C:\a;D:\b. A second
+    // file from D:\b then changes nothing, as its folder is already listed.
     const std::string folder = IsFile(Name) ? FolderOf(Name) : Name;
-    const std::string t = Text();
-    SetText(multiple_dirs_ && !t.empty() ? t + ";" + folder : folder);
+    SetText(multiple_dirs_ ? WithDir(Text(), folder) : folder);
 }
 
 std::string TDirectoryEdit::MapItems(bool Long) {
@@ -552,11 +595,9 @@
     // Without multiple folders the whole text is mapped as one path.
     if (!multiple_dirs_) return map(t);
     std::string out;
-    int pos = 1;
-    // pos starts at 1, and the loop relies on ExtractSubstringAt moving it past each item; items
-    // that map to empty are left out.
-    while (pos <= static_cast<int>(t.size())) {
-        const std::string item = map(ExtractSubstringAt(t, pos, ";"));
+    // Items that map to empty are left out.
+    for (const std::string& dir : DirsOf(t)) {
+        const std::string item = map(dir);
         if (item.empty()) continue;
         if (!out.empty()) out += ';';
         out += item;
@@ -578,7 +619,9 @@
     char full[MAX_PATH] = {};
     const std::string root = GetFullPathNameA("\\", MAX_PATH, full, nullptr) ? full : std::string(1, '\\');
     // Start folder, in order: the text as OnBeforeDialog left it, the stored start folder, then
-    // the drive root. A folder that does not exist also falls back to the root.
+    // the drive root. A folder that does not exist also falls back to the root. Where several
+    // folders are allowed, the text stands for the last of its folders that exists.
+    if (multiple_dirs_) folder = StartDirOf(folder);
     if (folder.empty()) folder = initial_dir_.empty() ? root : initial_dir_;
     if (!IsExistingDir(folder)) folder = root;
     {
@@ -595,8 +638,8 @@
     if (OnAfterDialog) OnAfterDialog(this, folder, action);
     if (!alive.Alive() || !action) return;
     SetSelLength(0);
-    const std::string t = Text();
-    SetText(multiple_dirs_ && !t.empty() ? t + ";" + folder : folder);
+    // Confirming a folder that is already listed, such as the start folder, leaves the list alone.
+    SetText(multiple_dirs_ ? WithDir(Text(), folder) : folder);
     // Only an existing folder becomes the next start folder.
     if (IsExistingDir(folder)) initial_dir_ = folder;
 }
